AppendListIndices accepts any 32-bit vertex count, but it stores its indices as int32_t. In a draw of more than 2147483648 vertices, the vertices above 2147483647 come out as negative indices, which name no vertex. Primitives that need such a vertex should be left out, as incomplete trailing primitives already are. A line loop whose last vertex cannot be named should stay open rather than gain a segment that the draw does not contain. ListIndexCount must still equal the number of indices appended. Results for draws of up to 2147483648 vertices must not change.

AppendListIndices takes a uint32_t count, copies it unchanged into an int64_t n, and narrows each index with int32_t(a) when it stores it. The 64-bit arithmetic is sound, but the narrowing is not. An int32_t can name vertices 0 to 2147483647, which is 2147483648 vertices, while the count can be almost twice that. From vertex 2147483648 on, the cast wraps to a negative number.

Callers cannot see this from ListIndexCount. It copies the count into a uint64_t, and its comment explains that the widening exists for draws of more than about 1.43 billion vertices. So the counting half deliberately supports very large draws, and the appending half then produces values that its own element type cannot represent. The vertex input code multiplies ListIndexCount by 4 and tests the result for size, so such draws are probably rejected there. AppendListIndices is a public function, though, and its output should be right without relying on a limit that one caller applies.

A line loop shows the problem best. With a count of 2147483649, the present loop case returns n * 2, which is 4294967298. The last strip segment is add(2147483647, 2147483648), and its second index is stored as -2147483648. The closing segment is add(n - 1, 0), which is stored as -2147483648 and 0. Two of the segments therefore contain an index that is not a vertex. A point list of the same count has the simpler form of the fault: ListIndexCount returns 2147483649, and the index for the last vertex would be negative.

The file already has a policy for primitives that it cannot emit: incomplete trailing ones are dropped. A primitive that needs an unnameable vertex fits that policy. Vertices run upwards from 0, so limiting n to 2147483648 should drop exactly the affected primitives for types that only join neighbouring vertices or fan out from vertex 0. I put the limit in a small helper, IndexableVertices, and both functions take n from it. They then cannot disagree about where the draw ends, which is the agreement that the header comment insists on.

The line loop is the exception, because its closing segment depends on the real last vertex. If I only limited n, add(n - 1, 0) would join vertex 2147483647 to vertex 0, and the draw contains no such segment when it has more vertices than that. The loop has to stay open instead. The test for closing therefore needs the original count and not n, and it also has to keep the present rule that two vertices make a single segment. I put both conditions in ClosesLoop, which returns true for a count above 2 and up to 2147483648. Whenever it returns true, n equals count, so n - 1 really is the last vertex.

With these changes, a loop of 2147483649 vertices counts (n - 1) * 2 with n at 2147483648, which is 4294967294. Its last segment is add(2147483646, 2147483647), and no closing segment follows. The point list of the same count gives 2147483648 indices, and the last one is 2147483647. For small loops nothing moves: one vertex still gives 0, two vertices give (2 - 1) * 2 = 2, and three give 3 * 2 = 6.

I considered returning no indices at all for an oversized draw. That is simpler, but it would be harmful: ListIndexCount would return 0, the caller's size test would accept it, and the draw would silently disappear. With the limit, an oversized point list still counts 2147483648 indices, or 8589934592 bytes, so a size test that rejects it today most likely still does. Throwing an exception is the other option, but these functions report nothing today, and callers are probably not prepared for one.

Storing the indices as uint32_t would cover the full range, but the std::vector<int32_t> parameter is part of the declared interface, and the vertex input code passes its own index vector to it. A host that reads the buffer as unsigned would probably turn the wrapped values back into the intended vertices. I do not want to rest on that, because anything that reads the vector through its declared type gets a negative index.

The comments need some care. The header comment should state the new rule and name the two helpers, since keeping the functions in step now depends on them. The remark about two vertices making one segment belongs with ClosesLoop, where that decision now sits. The comment about widening stays true, because 2147483648 is still well above 1.43 billion and the products still need 64 bits.

Tests should pin ListIndexCount on both sides of the limit, which costs nothing to run. A loop of 2147483648 vertices closes and gives 4294967296, while one more vertex gives 4294967294. A point list gives 2147483648 for both counts. Checking AppendListIndices itself at that size would need at least 8 GiB of indices, so it is not practical in a unit test. The existing comparison of out.size() with ListIndexCount at small counts remains the right check that the two functions agree.

@@ -3,10 +3,40 @@
  * ListIndexCount and AppendListIndices apply the same rules for each type: the count must equal
  * the number of indices appended, so a change to one needs the same change in the other.
  * Incomplete trailing primitives are dropped, and unknown types yield no indices.
+ * Indices are stored as int32_t, so primitives that need a vertex above 2147483647 are dropped too.
+ * Both functions take that limit from IndexableVertices and ClosesLoop, which keeps them in step.
  */
 #include "runtime/gpu/primitive.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace gpu {
+
+namespace {
+
+// Number of vertices that an int32_t index can name: 0 to 2147483647.
+constexpr uint32_t kMaxIndexableVertices = uint32_t(std::numeric_limits<int32_t>::max()) + 1;
+
+// The leading vertices of a draw of `count` that an index can name. Vertices past them are treated
+// as if the draw ended early, so the primitives that need them are dropped.
+uint32_t IndexableVertices(uint32_t count) {
+    return std::min(count, kMaxIndexableVertices);
+}
+
+// Whether a line loop of `count` vertices gets a segment from its last vertex back to vertex 0.
+// Takes the count of the draw itself, not the result of IndexableVertices.
+bool ClosesLoop(uint32_t count) {
+    // Two vertices make one segment; closing the loop would draw it twice.
+    if (count <= 2) {
+        return false;
+    }
+    // If no index can name the last vertex, the loop stays open: closing it from an earlier vertex
+    // would draw a segment that the loop does not have.
+    return count <= kMaxIndexableVertices;
+}
+
+} // namespace
 
 bool IsHostPrimitive(uint32_t primitive) {
     switch (primitive) {
@@ -35,7 +65,7 @@
 
 uint64_t ListIndexCount(uint32_t primitive, uint32_t count) {
     // Widened because (n - 2) * 3 passes 32 bits from about 1.43 billion vertices.
-    const uint64_t n = count;
+    const uint64_t n = IndexableVertices(count);
     switch (primitive) {
     case PRIMITIVE_POINT_LIST:
         return n;
@@ -44,8 +74,11 @@
     case PRIMITIVE_LINE_STRIP:
         return n >= 2 ? (n - 1) * 2 : 0;
     case PRIMITIVE_LINE_LOOP:
-        // Two vertices make one segment; closing the loop would draw it twice.
-        return n < 2 ? 0 : (n == 2 ? 2 : n * 2);
+        if (n < 2) {
+            return 0;
+        }
+        // An open loop has the segments of a line strip, a closed one has one more.
+        return ClosesLoop(count) ? n * 2 : (n - 1) * 2;
     case PRIMITIVE_TRIANGLE_LIST:
         return n / 3 * 3;
     case PRIMITIVE_TRIANGLE_STRIP:
@@ -63,7 +96,8 @@
 }
 
 void AppendListIndices(uint32_t primitive, uint32_t count, std::vector<int32_t>& out) {
-    const int64_t n = count;
+    // Every index below is less than n, so it fits the int32_t it is stored as.
+    const int64_t n = IndexableVertices(count);
     out.reserve(out.size() + ListIndexCount(primitive, count));
     auto add = [&out](int64_t a, int64_t b) {
         out.push_back(int32_t(a));
@@ -93,7 +127,8 @@
         for (int64_t k = 0; k + 1 < n; ++k) {
             add(k, k + 1);
         }
-        if (primitive == PRIMITIVE_LINE_LOOP && n != 2) {
+        // A loop that closes has only indexable vertices, so n - 1 is its real last vertex.
+        if (primitive == PRIMITIVE_LINE_LOOP && ClosesLoop(count)) {
             add(n - 1, 0);
         }
         break;
